Shortening UTF-8 text to a column width can cut through what the reader sees as one character. When the end of a text is kept, an accent can stay behind without its letter. At either end, an emoji built from several joined pictures, an emoji with a skin tone, or a two-letter flag can lose half of itself, sometimes leaving a dangling joiner. Window titles are shortened this way, so such fragments can appear on screen. Utf8Head and Utf8Tail should keep each of these whole or leave it out entirely, and still fit the requested width.

Utf8Head and Utf8Tail both work one code point at a time. Each takes a code point, subtracts its ShownWidth from the remaining cells, and stops when the count goes below zero. That is right for plain letters. It is wrong where several code points form one character for the reader, because the budget can run out between any two of them.

The clearest fault is in Utf8Tail. Its comment says that a combining mark goes with its base, but the loop does not guarantee it. The loop walks backwards, so it meets the mark before the letter. A mark costs 0 cells, so start moves onto it at once. If the letter then does not fit, the loop breaks and the result begins with the mark alone.

Take the four bytes of "e", U+0301 and "x", with a limit of 1 cell. At present "x" brings cells to 0 and start to 3. The mark leaves cells at 0 and moves start to 1. Then "e" brings cells to -1 and the loop ends, so the result is U+0301 followed by "x". PutCodePoint adds a mark to the cell before it, so that accent would land on whatever was drawn to the left, or vanish if nothing was.

Utf8Head has no such trouble with accents, since going forwards the letter comes first and the mark after it is free. It does split emoji sequences. For U+1F469, U+200D, U+1F4BB, each picture is two columns wide and the joiner takes none, so the whole takes 4 cells. With a limit of 3, the present loop accepts the first picture and the joiner, then rejects the second picture. The result is a picture with a joiner hanging on its end, ready to attach itself to whatever text comes next.

TWindow::GetTitle passes its title through Utf8Head, so this is not only a matter of the function's contract. The header promises the longest start and the longest end in whole characters, and taking "character" as the reader does fits that promise without any new declaration.

I therefore want one helper that moves an index past a whole character and returns the columns it takes. I call it SkipCharacter and build both functions on it. Putting the rule in one place matters more than saving a few lines: if the two cuts had separate rules, they could disagree about where a sequence begins.

The helper reads one code point and then looks ahead. A following code point belongs to the same character if it has no width, if it is a picture directly after a joiner, if it is a skin tone directly after a picture, or if it is the second letter of a flag. The width is the sum of ShownWidth over all the parts. This has to match what MoveUtf8 advances, because the drawing still gives each wide part two cells of its own. I do not try to draw a joined sequence in two cells; that would change layout everywhere, and terminals differ on it.

Zero width covers the invisible direction controls as well as combining marks. Treating them alike is correct here, because PutCodePoint returns 0 for a hidden character and a mark after it still joins the last drawn cell. A letter, a direction control and an accent are therefore one unit both when drawn and when cut.

I keep the joiner rule narrow on purpose. Only a code point in the symbol blocks U+2190 to U+2BFF or the emoji blocks U+1F000 to U+1FAFF is held by a joiner before it. A letter after a joiner can still be separated from it, as today. Holding any code point at all would let a run of letters with joiners between them become one unbreakable piece, and a narrow title could then come out empty. Similarly, a skin tone joins only a picture that is not itself a skin tone, so a row of colour swatches stays divisible.

Flags need the most care, because their letters form pairs and a pair can only be found by counting from the start of the run. Four flag letters are two flags, and a cut may fall only after the second. The helper remembers that its first code point was a flag letter and accepts one more immediately after it. Anything else that joins in between clears that state, so a third letter starts a new flag.

That counting is why I do not keep the backward walk in Utf8Tail. Going backwards, the last flag letter alone does not tell whether it is the first or second of its pair, so the loop would have to search back to the start of the run. It is simpler to measure the whole text with Utf8Width and then drop whole characters from the front while the remaining width exceeds cells. This also makes the special handling of an invalid last byte unnecessary, since DecodeUtf8Lenient already treats such bytes consistently going forwards. The price is that the whole text is read rather than only its end, which is probably negligible for the short texts a view fits into a row.

With the new lines the first example starts at a width of 2. The letter and its accent are dropped together with 1 column, start becomes 3, and the result is "x". The emoji sequence with a limit of 3 gives an empty head, because its 4 columns do not fit, while a limit of 4 returns all of it. With "ok " in front of it and 5 cells, the head is just "ok " instead of "ok " with half a picture and a joiner.

The edge cases keep sensible results. A negative limit still gives an empty text from both functions. A text that fits is returned whole by Utf8Tail, including a mark at its very beginning that has no letter to belong to. With 0 cells, Utf8Tail no longer returns the accent of a final letter that it has left out. A caller may notice that a result is narrower than the limit by more than one column when a long sequence does not fit. That is the intended difference, and a fragment would be worse than the gap.

Tests should pin the two examples above at the limits just below and exactly at their width, for both functions. They should also cover a toned emoji, and two flags in a row cut in the middle of the second from the left and in the middle of the first from the right. Texts of plain letters, CJK characters and invalid bytes should be checked to give the same cuts as before. It is also worth asserting that Utf8Width of each result never exceeds a limit of 0 or more.

@@ -4,7 +4,8 @@
  * kWideRight, each holding the character. Before a cell is overwritten, Release blanks the other
  * half of any wide character it was part of, so no lone half remains. Combining marks take no cell
  * and are stored on the preceding character's cells. Every write checks its index against
- * kMaxWidth and drops what falls outside.
+ * kMaxWidth and drops what falls outside. Cutting UTF-8 to a width keeps or leaves out whole
+ * characters as the reader sees them: a letter with its marks, a joined emoji, a flag.
  */
 #include "ui/core/draw_buffer.h"
 
@@ -13,6 +14,59 @@
 #include "text/utf8.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The zero-width joiner makes one picture of the two it stands between.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two flag letters side by side are one flag, e.g. U+1F1EB U+1F1EE.
+constexpr bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A skin tone colours the picture before it.
+constexpr bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks that emoji sequences are built from: arrows and symbols, and the emoji proper. Flag
+// letters lie among them but only pair with each other.
+constexpr bool IsPicture(char32_t c) {
+  if (IsFlagLetter(c)) return false;
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `c`, coming right after `previous`, is part of the same character for the reader. Flags
+// are not decided here: whether two flag letters pair depends on where their run begins.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  // Combining marks, joiners and the hidden direction controls take no column of their own.
+  if (ShownWidth(c) == 0) return true;
+  // Only pictures are held by a joiner; a letter after one may still be cut off.
+  if (previous == kJoiner) return IsPicture(c);
+  // A row of bare skin tones stays divisible.
+  if (IsSkinTone(c)) return IsPicture(previous) && !IsSkinTone(previous);
+  return false;
+}
+
+// Moves i past the whole character that begins at utf8[i] and returns the columns it takes when
+// drawn with MoveUtf8, which is the sum over its code points; e.g. two wide pictures with a joiner
+// between them are one character of 4 columns. i must be < utf8.size().
+int SkipCharacter(std::string_view utf8, std::size_t& i) {
+  char32_t previous = DecodeUtf8Lenient(utf8, i);
+  int width = ShownWidth(previous);
+  bool half_flag = IsFlagLetter(previous);
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t c = DecodeUtf8Lenient(utf8, next);
+    const bool completes_flag = half_flag && IsFlagLetter(c);
+    if (!completes_flag && !JoinsPrevious(previous, c)) break;
+    // A third flag letter begins the next flag.
+    half_flag = false;
+    width += ShownWidth(c);
+    previous = c;
+    i = next;
+  }
+  return width;
+}
+
+}  // namespace
 
 void TDrawBuffer::Release(int i) {
   if (i < 0 || i >= kMaxWidth) return;
@@ -145,33 +199,26 @@
 
 // The result is the longest prefix that fits in `cells` columns; e.g. "ab" plus a wide character
 // with 3 cells: a leaves 2, b leaves 1, the wide one goes to -1, so "ab" is returned. A combining
-// mark right after the last fitting character is kept, since it costs nothing.
+// mark right after the last fitting character is kept, since it costs nothing. An emoji sequence
+// or a flag that does not fit as a whole is left out as a whole, so the result may be narrower
+// than `cells` by more than one column.
 std::string_view Utf8Head(std::string_view utf8, int cells) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    cells -= ShownWidth(DecodeUtf8Lenient(utf8, i));
+    cells -= SkipCharacter(utf8, i);
     if (cells < 0) break;
     end = i;
   }
   return utf8.substr(0, end);
 }
 
+// The result is what is left after dropping whole characters from the front until the rest fits;
+// e.g. "e", a combining acute and "x" with 1 cell: the letter goes together with its mark, so "x"
+// is returned. The walk goes forwards because flag letters pair from the start of their run.
 std::string_view Utf8Tail(std::string_view utf8, int cells) {
-  // Starts of characters from the end; a combining mark goes with its base.
-  std::size_t start = utf8.size();
-  while (start > 0) {
-    std::size_t begin = start - 1;
-    while (begin > 0 && (static_cast<std::uint8_t>(utf8[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t i = begin;
-    char32_t c = DecodeUtf8Lenient(utf8, i);
-    if (i != start) {  // no whole sequence ends here: the last byte is invalid alone
-      begin = start - 1;
-      c = EscapedByte(static_cast<std::uint8_t>(utf8[begin]));
-    }
-    cells -= ShownWidth(c);
-    if (cells < 0) break;
-    start = begin;
-  }
+  int width = Utf8Width(utf8);
+  std::size_t start = 0;
+  while (start < utf8.size() && width > cells) width -= SkipCharacter(utf8, start);
   return utf8.substr(start);
 }
 
